The calculation-rule tests say little about input that cannot be applied. Nothing pins what happens when no field is pending, when a rule's trigger is not used by its formula, when a formula fails while it is evaluated, when a bad definition joins a list that already holds a good rule, or when the parser fails after an earlier success. Please cover these cases, along with a few unusual definitions: a trigger without an assignment, a comparison inside the formula, and a repeated name. Such mistakes could silently overwrite amounts in a record. The program's behaviour must stay as it is.

The tests around these places mostly follow a rule that works. QTY becomes pending, its value changes, the user moves to PRICE, and AMOUNT comes out as 10. The failing side is thinner: an evaluation is expected to throw EExpression, and a rejected line is expected to leave an empty list. Neither says what the record or the neighbouring rules look like afterwards, and that is the part a user would notice.

I want to close that gap with tests alone. The headers of the calculator and the parser already state what should happen in these cases, so I treat those statements as the contract and write down checks that follow from them. If one of the checks failed, the fault would be in the program, and this work is not the place to change the program.

The first case is a modified record with no pending field. QTY goes from 3 to 4 and ApplyPendingField is called before any SetPendingField. The rule AMOUNT = QTY * PRICE uses QTY, so a calculator that looked only at the modified state could run it. The expected row keeps AMOUNT at 0, because a rule needs a pending field to start from.

The same test then makes QTY pending and calls SetPendingField with nullptr, which stands for leaving the field without entering another one. SetPendingField applies the old field before it remembers the new one, so AMOUNT must become 4 * 2.5 = 10 and PendingField must then be null. An early return on a null argument would look harmless in the code and would lose the user's last change, so this deserves its own check.

The last step of that test concerns a field that is being freed. QTY becomes 5, is made pending, and is passed to FieldFreed. The calculator has to forget it without applying anything, so AMOUNT stays at 10 although 5 * 2.5 would be 12.5. I keep the field itself alive and only announce the freeing, because the test can then still read the whole row safely.

The second case is a trigger that the formula does not use, as in TOTAL: AMOUNT = QTY * PRICE. DependsOn is documented as requiring both conditions: the field is used by the formula, and it is a trigger when the rule names triggers. TOTAL is a trigger but is not used, while QTY and PRICE are used but are not triggers. The rule therefore never runs, and the row keeps its start values for all three fields.

Someone may find that result surprising and expect a listed trigger to be enough. That is a reason to pin it, since a later change of the condition would then be a deliberate one. I leave out a trigger name that matches no field in the dataset, because the documentation does not settle that case clearly enough for me to assert a result.

The third case is a formula that parses but fails when it is evaluated. With the start values, TOTAL = QTY / AMOUNT divides 3 by 0. I use TOTAL as the target because it starts at 1, whereas AMOUNT starts at 0, and a wrongly written 0 in AMOUNT would go unnoticed. The row must be unchanged after the exception.

For the division I expect the base class Exception and not a specific arithmetic class. The expression header promises the platform's arithmetic errors for a division by zero but does not name the class at that point. What matters here is that the error reaches the caller and that the target keeps its value, and the base class is enough to show the first of these.

A failed evaluation should also not spoil the rule. So the test sets AMOUNT to 2 and evaluates again, which must give TOTAL = 1.5. After that it adds a second record rule with the unknown name DISCOUNT. Record rules run in list order, so the first rule writes 1.5 again, the second raises EExpression, and the row still shows 1.5.

The fourth case is a bad definition arriving in a list that already has a good rule. The existing check ends with a count of 0, so it cannot show whether the right line was taken out. With Insert at position 0 the good line moves to position 1 for a moment, and removing the wrong index would delete the user's working rule. I therefore compare the count, the text and the rule object, and then run the surviving rule to get 10 again.

The calculator promises the same treatment however a line comes in, so I go through Add, AddObject, Insert and InsertObject. Each of them gets its own dataset and calculator, so a failure in one way of adding cannot influence the next, and the name of the way is printed with each failed check. A single shared calculator would be shorter, but one defect could then cause several misleading failures.

For the parser, the existing table is the natural home for single definitions. The entry flag = qty = price must give the target FLAG and the formula text " qty = price", because only the first equals sign is the assignment. The entry total = qty + qty must list QTY twice, and amount = qty; must drop the empty rest. Both qty: amount and qty: amount = must raise the same syntax error as the forms without a trigger.

The table cannot show what a failed parse leaves behind, because its helper makes a new parser for every text. A separate test therefore parses a full definition with a trigger, then fails on total = with the same object. Without a reset the old trigger QTY could be combined with a later rule. All four results have to be empty after the failure, and a following total = qty has to give only its own names.

@@ -55,6 +55,30 @@
   EXPECT_EQ(Row(*ds), "QTY=4 PRICE=2.5 AMOUNT=10 TOTAL=1");
 }
 
+TEST(CalculationRules, WithoutAPendingFieldNoRuleRuns) {
+  auto ds = Sales();
+  TkvExpressionCalculator calc;
+  calc.SetDataSet(ds.get());
+  calc.Rules().Add("AMOUNT = QTY * PRICE");
+  TField* qty = ds->FieldByName("QTY");
+  ds->Edit();
+  qty->SetAsFloat(4);
+  calc.ApplyPendingField();  // the record is modified, but no field is pending
+  EXPECT_EQ(Row(*ds), "QTY=4 PRICE=2.5 AMOUNT=0 TOTAL=1");
+  calc.SetPendingField(qty);
+  // Leaving QTY for no field at all still applies the rule, so AMOUNT = 4 * 2.5 = 10.
+  calc.SetPendingField(nullptr);
+  EXPECT_EQ(calc.PendingField(), nullptr);
+  EXPECT_EQ(Row(*ds), "QTY=4 PRICE=2.5 AMOUNT=10 TOTAL=1");
+  qty->SetAsFloat(5);
+  calc.SetPendingField(qty);
+  // A freed field is forgotten without running its rule, so AMOUNT stays at 10.
+  calc.FieldFreed(qty);
+  EXPECT_EQ(calc.PendingField(), nullptr);
+  calc.ApplyPendingField();
+  EXPECT_EQ(Row(*ds), "QTY=5 PRICE=2.5 AMOUNT=10 TOTAL=1");
+}
+
 TEST(CalculationRules, TriggerNamesNarrowTheRule) {
   auto ds = Sales();
   TkvExpressionCalculator calc;
@@ -70,6 +94,21 @@
   calc.SetPendingField(ds->FieldByName("PRICE"));
   calc.ApplyPendingField();
   EXPECT_EQ(ds->FieldByName("AMOUNT")->AsFloat(), 7.5);
+}
+
+TEST(CalculationRules, ATriggerTheFormulaDoesNotUseRunsNothing) {
+  auto ds = Sales();
+  TkvExpressionCalculator calc;
+  calc.SetDataSet(ds.get());
+  calc.Rules().Add("TOTAL: AMOUNT = QTY * PRICE");
+  ds->Edit();
+  ds->FieldByName("TOTAL")->SetAsFloat(1);  // the record is modified
+  // TOTAL is a trigger but not used; QTY and PRICE are used but no triggers.
+  for (const char* name : {"TOTAL", "QTY", "PRICE"}) {
+    calc.SetPendingField(ds->FieldByName(name));
+    calc.ApplyPendingField();
+    EXPECT_EQ(Row(*ds), "QTY=3 PRICE=2.5 AMOUNT=0 TOTAL=1") << name;
+  }
 }
 
 TEST(CalculationRules, ARuleIsNeverTriggeredByItsOwnTarget) {
@@ -140,6 +179,25 @@
   }
   calc.RecordRules().Delete(0);
   EXPECT_THROW(calc.EvaluateRecordRules(), EExpression);
+}
+
+TEST(CalculationRules, AFailedFormulaLeavesItsTargetAlone) {
+  auto ds = Sales();
+  TkvExpressionCalculator calc;
+  calc.SetDataSet(ds.get());
+  calc.RecordRules().Add("TOTAL = QTY / AMOUNT");
+  ds->Edit();
+  // AMOUNT starts at 0, so 3 / 0 raises and TOTAL keeps its 1.
+  EXPECT_THROW(calc.EvaluateRecordRules(), Exception);
+  EXPECT_EQ(Row(*ds), "QTY=3 PRICE=2.5 AMOUNT=0 TOTAL=1");
+  // The rule is still usable once the divisor is valid: 3 / 2 = 1.5.
+  ds->FieldByName("AMOUNT")->SetAsFloat(2);
+  calc.EvaluateRecordRules();
+  EXPECT_EQ(Row(*ds), "QTY=3 PRICE=2.5 AMOUNT=2 TOTAL=1.5");
+  // The first rule writes 1.5 again, then the second one fails and writes nothing.
+  calc.RecordRules().Add("TOTAL = AMOUNT * DISCOUNT");
+  EXPECT_THROW(calc.EvaluateRecordRules(), EExpression);
+  EXPECT_EQ(Row(*ds), "QTY=3 PRICE=2.5 AMOUNT=2 TOTAL=1.5");
 }
 
 TEST(CalculationRules, LinesAndRuleObjectsGoTogether) {
@@ -197,6 +255,32 @@
     EXPECT_EQ(e.Message(), "语法错误");
   }
   EXPECT_EQ(calc.Rules().Count(), 0);
+}
+
+TEST(CalculationRules, ABadLineLeavesTheGoodRuleInPlace) {
+  struct Way { const char* Name; void (*Add)(TStrings& list); } ways[] = {
+      {"Add", [](TStrings& list) { list.Add("TOTAL ="); }},
+      {"AddObject", [](TStrings& list) { list.AddObject("TOTAL", nullptr); }},
+      {"Insert", [](TStrings& list) { list.Insert(0, "= QTY"); }},
+      {"InsertObject", [](TStrings& list) { list.InsertObject(0, "PRICE: TOTAL", nullptr); }},
+  };
+  for (const Way& way : ways) {
+    auto ds = Sales();
+    TkvExpressionCalculator calc;
+    calc.SetDataSet(ds.get());
+    calc.Rules().Add("AMOUNT = QTY * PRICE");
+    TObject* rule = calc.Rules().Objects(0);
+    EXPECT_THROW(way.Add(calc.Rules()), Exception) << way.Name;
+    ASSERT_EQ(calc.Rules().Count(), 1) << way.Name;
+    EXPECT_EQ(calc.Rules().Strings(0), "AMOUNT = QTY * PRICE") << way.Name;
+    EXPECT_EQ(calc.Rules().Objects(0), rule) << way.Name;
+    // The rule that was there before still runs: AMOUNT = 4 * 2.5 = 10.
+    ds->Edit();
+    ds->FieldByName("QTY")->SetAsFloat(4);
+    calc.SetPendingField(ds->FieldByName("QTY"));
+    calc.ApplyPendingField();
+    EXPECT_EQ(Row(*ds), "QTY=4 PRICE=2.5 AMOUNT=10 TOTAL=1") << way.Name;
+  }
 }
 
 TEST(CalculationRules, UnboundWhileClosedAndBoundByRebindAll) {
@@ -247,6 +331,12 @@
       {"amount = round(qty*price)", "T[] AMOUNT =< round(qty*price)> I[ROUND,QTY,PRICE,]"},
       {"flag = if(qty >= 10, 1, 0)", "T[] FLAG =< if(qty >= 10, 1, 0)> I[IF,QTY,10,1,0,]"},
       {"金额 = 数量 * 单价", "T[] 金额 =< 数量 * 单价> I[数量,单价,]"},
+      // Only the first '=' assigns, a repeated name is listed twice, and a final ';' is dropped.
+      {"flag = qty = price", "T[] FLAG =< qty = price> I[QTY,PRICE,]"},
+      {"total = qty + qty", "T[] TOTAL =< qty + qty> I[QTY,QTY,]"},
+      {"amount = qty;", "T[] AMOUNT =< qty> I[QTY,]"},
+      {"qty: amount", "Exception:语法错误"},
+      {"qty: amount =", "Exception:语法错误"},
       {"= 1", "Exception:语法错误"},
       {"amount 1", "Exception:语法错误"},
       {"amount =", "Exception:语法错误"},
@@ -257,4 +347,20 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.Text), c.Expected) << c.Text;
 }
 
+TEST(RuleDefinitionParser, AFailedParseKeepsNothingOfTheOneBefore) {
+  TkvExpressionParser p;
+  p.Parse("qty: amount = qty * price");
+  EXPECT_EQ(p.TriggerNames(), std::vector<AnsiString>{"QTY"});
+  EXPECT_THROW(p.Parse("total ="), Exception);
+  EXPECT_TRUE(p.TriggerNames().empty());
+  EXPECT_TRUE(p.TargetName().empty());
+  EXPECT_TRUE(p.ExpressionText().empty());
+  EXPECT_TRUE(p.IdentifierNames().empty());
+  // The same parser then reads the next definition without the old trigger.
+  p.Parse("total = qty");
+  EXPECT_TRUE(p.TriggerNames().empty());
+  EXPECT_EQ(p.TargetName(), "TOTAL");
+  EXPECT_EQ(p.IdentifierNames(), std::vector<AnsiString>{"QTY"});
+}
+
 }  // namespace
